`grantwright explain` loses information that JSON cannot hold. A String value, dictionary key, file path, owner, group or access list with bytes that are not UTF-8 appears with replacement characters, and the real bytes are gone. A NaN or infinite number appears as a bare null. Two dictionary keys with the same text, such as the integer 1 and the string "1", leave one entry. The command exists to show what the helper would read, so the output should carry the exact bytes, name the non-finite number, and keep both entries with their typed keys. Output for other values must stay unchanged.

The command prints a configuration so that a user can see what the helper would read. The reader of that configuration deliberately keeps String values as the exact bytes they encode, because a file or account name is bytes and not text in some encoding. JSON strings, however, can only hold Unicode text. The gap between the two is where the output stops being a faithful account.

The loss happens late. `Describe` puts `value.Get<String>()->Utf8()` straight into the JSON value, and `Explain` then calls `dump` with `error_handler_t::replace`. That handler turns bytes that are not UTF-8 into U+FFFD. For untagged bytes `Utf8()` returns the bytes themselves, so nothing is converted or rejected before the dump.

Take an owner whose bytes are `caf` followed by 0xE9. Today the String entry is printed with the value `caf` plus U+FFFD, and the "owner" member of the record reads the same. An owner ending in 0xE8 gives identical output, although the helper would look up a different account. With the new code the value is printed as before and a "bytes" member beside it holds `Y2Fm6Q==`, while the 0xE8 name gives `Y2Fm6A==`. In the record the same text appears under "ownerBytes".

I considered switching the error handler to `strict` or `ignore`. The first would make `dump` throw on such a configuration, which is when the user most needs the command, and the second would hide even the sign that something is wrong. Replacing "value" itself with Base64 would be exact, but it would change the meaning of a member that scripts may already read. An extra member that appears only when it is needed leaves existing readers alone. Base64 is also a natural choice, since `AppendBase64` already serves the memory block case of this output.

The next question is how to tell that a text is not UTF-8. I could write a validator, but then two pieces of code would have to agree on overlong forms, surrogates and truncated sequences. Instead, `Shown` dumps the single string with the same settings as the final output and parses it back. If the result equals the input, the output holds the text exactly; if not, bytes were replaced. To keep those settings in one place, `Dump` holds them, and both `Shown` and `Explain` call it. The cost is one extra dump and parse per text, which is linear in its length and acceptable for a command run by hand.

That check handles the awkward inputs properly. A text that really contains U+FFFD is valid UTF-8, comes back equal and gets no "bytes" member. A control character or a NUL is escaped by the dump and restored by the parser, so it is not mistaken for damage either. The empty string also comes back equal to itself.

Dictionary keys have a second problem on top of this one. `DescribeDictionary` writes `out[key.StringValue().Utf8()] = Describe(entry)`, so the member name is only the text form of the key. The integer 1 and the String "1" are different keys to `Dictionary`, because values of different kinds are unequal, yet both have the text form `1`. The second assignment replaces the first one's description, and the user sees one entry where the configuration has two.

Keys with bad bytes collide in another way. Two String keys, `caf` plus 0xE9 and `caf` plus 0xE8, are separate members in memory, but the dump writes the same name for both. An object with a repeated name is legal to print, but most JSON parsers keep just one of the two. So uniqueness has to be judged on the shown names and not on the raw ones, and `DescribeDictionary` therefore collects the shown form of every key first.

The first entry with a given shown name keeps it, and later ones get " (2)", " (3)" and so on. The loop skips a candidate that is the shown name of any key in the dictionary, not just one used so far. Otherwise a genuine key called `1 (2)` that comes after a collision would lose its own name. With Int32 1 holding "a" and String "1" holding "b", today's output has only "1" with the value "b". The new output has "1" with "a" and "1 (2)" with "b".

A suffixed name alone would be a riddle, so each entry involved in a collision also gets a "key" member with the typed description of its key: Int32 1 for the first and String "1" for the second. I give it to the first entry as well, because its name no longer says which of the two keys it stands for. An entry whose key has bad bytes gets "key" even without a collision, and the description there carries the "bytes" member through the ordinary String case. I prefer this to printing dictionaries as lists of pairs, which would be uniform but would break every reader that looks up a key by name.

Numbers have a smaller version of the same fault. `Typed("Double", value.DoubleValue())` accepts a NaN or an infinity, but JSON has no way to write them and the library prints null. The entry then says Double with a null value, and the user cannot tell which of the three it was. A very large decimal in a configuration can probably overflow into this case, a Single more easily than a Double. `TypedNumber` leaves "value" as it is and adds "text" with NaN, Infinity or -Infinity, so positive infinity becomes null plus "Infinity".

The resolved file of a `SmartFolderItemZRN` and the record's path and access list are texts of the same sort. `NativePath()` is used as the bytes it is, and a list can name accounts. They all go through `PutText`, which writes the shown text under its usual name and the Base64 only when the two differ. In `DescribeRecord` I build the members one after another instead of in one initializer, so that "pathBytes" comes right after "path". For ordinary text the order stays path, owner, group, mode, acl, and "acl" is still null when there is no list.

Compatibility follows from the conditions. For valid UTF-8, finite numbers and distinct key texts none of the extra members is written, and each entry name is the same string as before. What does change for a reader is limited to the cases that are lossy now: additional members, and a second entry where one used to vanish. The exit status does not depend on any of this, because `Explain` still returns 0 or 1 according to whether the output was written.

Tests should pin the `caf` example for a String value, for a key and for the record's owner, checking both the unchanged shown text and the Base64. They should cover a dictionary with Int32 1 and String "1", and the same dictionary with a genuine `1 (2)` key after them, which must keep its name. NaN and both infinities deserve a case for Single and Double. A text that contains a real U+FFFD must produce no "bytes" member, and a plain configuration should give exactly the output it gives today.

@@ -4,11 +4,19 @@
  * type, and "record", the permission record built from that configuration or the error line and
  * status its construction would end with. Describe and DescribeDictionary recurse into each other
  * through arrays and dictionaries, and ordered_json keeps each dictionary's entries in their own
- * order.
+ * order. What JSON cannot hold is told beside the value: "bytes" (or "pathBytes", "ownerBytes",
+ * "groupBytes", "aclBytes") is the Base64 of a text that is no UTF-8, "text" names a number that is
+ * not finite, and "key" describes a dictionary key that the entry's name does not tell by itself.
  */
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "cli/Commands.h"
@@ -27,6 +35,30 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The one way this command writes JSON: bytes that are no UTF-8 become U+FFFD. An `indent` of -1
+// gives a single line.
+std::string Dump(const ordered_json& value, int indent) {
+  return value.dump(indent, ' ', /*ensure_ascii=*/false, ordered_json::error_handler_t::replace);
+}
+
+// The text as a reader of the output gets it. It differs from `text` exactly when `text` is no
+// valid UTF-8.
+std::string Shown(const std::string& text) {
+  return ordered_json::parse(Dump(ordered_json(text), -1)).get<std::string>();
+}
+
+// Sets the member `name` to the text as it is shown and, only when that is not the whole truth,
+// the member `bytesName` to the text's own bytes in Base64.
+void PutText(ordered_json& out, const char* name, const char* bytesName, const std::string& text) {
+  std::string shown = Shown(text);
+  const bool exact = shown == text;
+  out[name] = std::move(shown);
+  if (exact) return;
+  std::string bytes;
+  AppendBase64(text, bytes);
+  out[bytesName] = std::move(bytes);
+}
 
 // "2018-06-01T05:05:07-04:00": the date's own fields and zone.
 std::string Iso8601(const Date& date) {
@@ -48,12 +80,47 @@
   return ordered_json{{"type", type}, {"value", std::move(value)}};
 }
 
+// JSON writes a number that is not finite as null, so "text" then says which one it is.
+ordered_json TypedNumber(const char* type, double value) {
+  ordered_json out = Typed(type, value);
+  if (std::isnan(value)) {
+    out["text"] = "NaN";
+  } else if (std::isinf(value)) {
+    out["text"] = value < 0 ? "-Infinity" : "Infinity";
+  }
+  return out;
+}
+
 // Declared ahead because DescribeDictionary and Describe call each other.
 ordered_json Describe(const Variant& value);
 
 ordered_json DescribeDictionary(const Dictionary& dict) {
+  // Different keys can be shown alike: the integer 1 and the text "1", or two texts that differ
+  // only in bytes that are no UTF-8. So the shown names are counted before any is given out.
+  std::vector<std::string> shown;
+  shown.reserve(dict.Count());
+  std::map<std::string, size_t> uses;
+  for (const auto& [key, entry] : dict.Entries()) {
+    shown.push_back(Shown(key.StringValue().Utf8()));
+    ++uses[shown.back()];
+  }
   ordered_json out = ordered_json::object();
-  for (const auto& [key, entry] : dict.Entries()) out[key.StringValue().Utf8()] = Describe(entry);
+  std::set<std::string> taken;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const auto& [key, entry] = dict.Entries()[i];
+    std::string name = shown[i];
+    if (!taken.insert(name).second) {
+      // The first entry keeps the name; a later one gets " (2)", " (3)", ..., but never a name
+      // that another key of this dictionary is shown by.
+      size_t number = 2;
+      do {
+        name = shown[i] + " (" + std::to_string(number++) + ")";
+      } while (uses.count(name) != 0 || !taken.insert(name).second);
+    }
+    ordered_json described = Describe(entry);
+    if (uses[shown[i]] > 1 || shown[i] != key.StringValue().Utf8()) described["key"] = Describe(key);
+    out[name] = std::move(described);
+  }
   return out;
 }
 
@@ -77,13 +144,16 @@
     case Variant::kInt64:
       return Typed("Int64", value.Int64Value());
     case Variant::kSingle:
-      return Typed("Single", value.DoubleValue());
+      return TypedNumber("Single", value.DoubleValue());
     case Variant::kDouble:
-      return Typed("Double", value.DoubleValue());
+      return TypedNumber("Double", value.DoubleValue());
     case Variant::kColor:
       return Typed("Color", value.ColorValue().value);
-    case Variant::kString:
-      return Typed("String", value.Get<String>()->Utf8());
+    case Variant::kString: {
+      ordered_json text = Typed("String", nullptr);
+      PutText(text, "value", "bytes", value.Get<String>()->Utf8());
+      return text;
+    }
     case Variant::kDate:
       return Typed("Date", Iso8601(*value.ObjectAs<Date>()));
     // Any other type falls through to the object checks: dictionary, memory block as Base64 text,
@@ -104,7 +174,7 @@
     // The reference is resolved now: with no file found, "path" stays null and "exists" is false.
     const FolderItemRef file = reference->GetFile();
     ordered_json found{{"path", nullptr}, {"exists", file && file->Exists()}};
-    if (file) found["path"] = file->NativePath();
+    if (file) PutText(found, "path", "pathBytes", file->NativePath());
     return Typed("SmartFolderItemZRN", std::move(found));
   }
   return Typed(value.ObjectValue()->ClassName(), nullptr);
@@ -125,12 +195,13 @@
   char mode[8];
   // Written as four octal digits: a mode of 420 gives "0644".
   std::snprintf(mode, sizeof mode, "%04o", record.xPermissions->Mode());
-  ordered_json out{{"path", record.UnixFilePath.Utf8()},
-                   {"owner", record.Owner.Utf8()},
-                   {"group", record.Group.Utf8()},
-                   {"mode", mode},
-                   {"acl", nullptr}};
-  if (record.ACLRights) out["acl"] = record.ACLRights->Text().Utf8();
+  ordered_json out = ordered_json::object();
+  PutText(out, "path", "pathBytes", record.UnixFilePath.Utf8());
+  PutText(out, "owner", "ownerBytes", record.Owner.Utf8());
+  PutText(out, "group", "groupBytes", record.Group.Utf8());
+  out["mode"] = mode;
+  out["acl"] = nullptr;
+  if (record.ACLRights) PutText(out, "acl", "aclBytes", record.ACLRights->Text().Utf8());
   return out;
 }
 
@@ -143,8 +214,7 @@
   if (!config) return 1;
   const ordered_json out{{"configuration", DescribeDictionary(*config)},
                          {"record", DescribeRecord(config)}};
-  const std::string text =
-      out.dump(2, ' ', /*ensure_ascii=*/false, ordered_json::error_handler_t::replace) + "\n";
+  const std::string text = Dump(out, 2) + "\n";
   return WriteStandardOutput(text) == 0 ? 0 : 1;
 }
 
